The live-world physics tests check where a static collider ends up, but not which way it faces. A collider that moved with its parent and ignored the parent's turn would still pass. The tests should pin the whole ground outline of box colliders: through moves, turns and reparenting (with the world or the local pose kept), and after a collider returns from being hidden or disabled, including when it was resized or turned meanwhile. They should also cover hiding one part of a moving body. Existing position checks must stay as strict as they are.

The tests read a static collider back through shapeCentre, which averages the corners of its single fixture into one point. That point says where the collider is and nothing else. Averaging discards both the yaw and the size, so two quite different outlines around the same centre look identical to every check built on it.

The step labelled "its parent turned" shows the gap best. It turns mid by 90 degrees and expects the post at (12, -2). The post swings around its parent, so the centre does prove that the new position was taken. It does not prove that the fixture itself turned, which is half of what following a parent means.

The post's shape hides this as well. It is a 1 by 1 box, so with its centre at (12, -2) its corners span x 11.5 to 12.5 and z -2.5 to -1.5, both at yaw 0 and at yaw 90. Even a check that looked at corners would accept a body that kept its old yaw. The check and the test data therefore both have to change.

I make the post 1 wide and 3 long. Turned by 90 degrees at (12, -2), it should span x 10.5 to 13.5 and z -2.5 to -1.5. Left unturned, it would span x 11.5 to 12.5 and z -3.5 to -0.5. The expected corner (13.5, -1.5) is then about 1.41 away from the nearest actual corner, so a missed turn fails clearly, while the present centre check passes in both situations.

A quarter turn still cannot tell clockwise from anticlockwise, because a centred rectangle covers the same ground either way. I therefore add a step that sets the post's world yaw to 30 degrees in place. With the right sign, one corner lies at about (13.183, -0.951). With the sign flipped, the nearest corner is about 1.58 away. This matters because yaw here grows clockwise seen from above, and a bridge to another angle convention can easily get that sign wrong.

The new helper, expectFootprint, takes a centre, a size and a yaw, and works out the four corners from the documented convention: yaw 0 faces +z and yaw 90 faces +x. I could derive the expected corners from the object's Transform instead, but then an error in the transform would appear on both sides of the comparison. Literal numbers in each step keep the expectation independent of the code under test, as the existing centres already do.

Each expected corner is matched to the nearest actual one, because the order in which the fixture lists its corners is not something these tests should fix. The corner tolerance is 2 cm, which probably leaves room for any small skin the physics library keeps around polygons, and is still far below the errors described above. The centre keeps its 1e-3 tolerance inside the helper, so the loop loses none of its strictness, and the exact comparisons with shapeCentre remain where they are.

Reparenting is covered today only with the world pose kept, where the right answer is that nothing moves. SetParent also takes a flag that keeps the local pose, and then the body has to jump. Under mid, the post's local pose is (2, -37) at yaw -60, so moving it under other, which stands at (101, 0), should put it at (103, -37) with yaw -60. Moving it back the same way returns it to (13, -2) at yaw 30, so the values in the section that follows still hold.

The section on hiding the post has the same blind spot: its parent moves while it is hidden, but never turns. I keep the case that expects (13, 8) and add one where mid goes back to yaw 0 while the post is hidden. With mid at (50, 10), the post should reappear at (52, -27) facing -60. While it is hidden, its collider should report no shapes at all.

The opening comment says that hidden colliders come back with their settings, but for a collider's own shape nothing checks this. The live box is disabled and enabled again unchanged, so a stale fixture would give the right answer. I now resize it to 1 by 3 and turn it by 30 degrees while it is disabled. I expect no body and no shapes after a frame, and the new outline once it is enabled.

The moving-body test has a similar hole. It verifies the object's position and yaw through the transform, which a moving body writes back after each step, and never asks what outline the physics world holds. I lengthen the car's box to 2 while it is hidden and check its outline at (0.5, 5), yaw 30, after it is shown. The trigger counts should stay as they are, since the longer box still overlaps the zone, which is 4 by 4 and centred at (0, 5).

One kind of hiding is missing entirely: a part of a moving body. Colliders below a Rigidbody are fixtures of that body, so hiding one should remove its shapes and leave the body count at 1. The new test hides a bumper, moves the car to (5, 0) at yaw 90, and shows the bumper again. Its local offset of 2 along the nose should then place it at (7, 0), turned with the car.

In that test I run a frame after showing the bumper, before reading its shapes. The present tests already rely on a static collider being back inside the call that shows it, but a moving body's fixtures may be rebuilt just before the next step. That timing is an implementation choice, and I do not want to pin it down by accident.

I leave two things out on purpose. Scale is one of them: whether a scale write on a live static collider rebuilds its fixture at once still has to be checked in the physics system. Disabling a Rigidbody while its colliders stay enabled is the other, because what those colliders then count as is a separate question. Everything I do add follows from the documented contract, so it should hold for the program as it is. A failure would point to a real gap in how bodies follow their objects.

@@ -1,8 +1,10 @@
 // The bridge's world holds the live colliders only: hidden ones cost no body, come back with
 // their settings and enter the triggers they overlap once; static bodies follow writes to
-// their objects and ancestors (and reparenting) without being scanned.
+// their objects and ancestors (and reparenting), in place and in yaw, without being scanned.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <functional>
 #include <vector>
 
@@ -27,6 +29,32 @@
   return sum / float(s.points.size());
 }
 
+// A box collider's outline in world (x, z): its sides along its own x and z, and its yaw.
+struct Footprint {
+  glm::vec2 centre;
+  glm::vec2 size;
+  float yaw;
+};
+
+// The collider's single fixture is that box, corner by corner (in any order, within 2 cm).
+void expectFootprint(TestWorld& w, const Collider& c, const Footprint& f, const char* what) {
+  const auto shapes = w.physics->worldShapes(c);
+  ASSERT_EQ(shapes.size(), 1u) << what;
+  const glm::vec2 at = shapeCentre(w, c);
+  EXPECT_NEAR(at.x, f.centre.x, 1e-3f) << what;
+  EXPECT_NEAR(at.y, f.centre.y, 1e-3f) << what;
+  const float yaw = glm::radians(f.yaw);
+  const glm::vec2 right(std::cos(yaw), -std::sin(yaw)), forward(std::sin(yaw), std::cos(yaw));
+  for (float x : {-0.5f, 0.5f}) {
+    for (float z : {-0.5f, 0.5f}) {
+      const glm::vec2 corner = f.centre + right * (x * f.size.x) + forward * (z * f.size.y);
+      float nearest = 1e9f;
+      for (glm::vec2 p : shapes[0].points) nearest = std::min(nearest, glm::distance(p, corner));
+      EXPECT_LT(nearest, 0.02f) << what << ": no corner at " << corner.x << ", " << corner.y;
+    }
+  }
+}
+
 TEST_F(LiveWorld, HiddenLevelsHoldNoBodiesUntilShown) {
   TestWorld w;
   GameObject& level = w.engine.CreateObject("Level");
@@ -55,6 +83,15 @@
   live.setEnabled(true);
   EXPECT_EQ(w.physics->bodyCount(), 1u);
   EXPECT_EQ(shapeCentre(w, live), glm::vec2(0.f, 10.f));
+  // Resized and turned while disabled, it stays out and comes back as it now is.
+  live.setEnabled(false);
+  live.setBox({1.f, 1.f, 3.f});
+  live.transform().setRotation(quatFromYaw(30.f));
+  w.run(0.02f);
+  EXPECT_EQ(w.physics->bodyCount(), 0u);
+  EXPECT_TRUE(w.physics->worldShapes(live).empty());
+  live.setEnabled(true);
+  expectFootprint(w, live, {{0.f, 10.f}, {1.f, 3.f}, 30.f}, "resized and turned while disabled");
 }
 
 TEST_F(LiveWorld, BodyShownAgainKeepsPoseDragAndKinematicFlagAndEntersItsTriggerOnce) {
@@ -70,14 +107,17 @@
     GameObject& car = w.mover("Car", {0.f, 0.f, 0.f});
     auto& log = car.AddComponent<ContactRecorder>();
     Rigidbody& rb = *car.GetComponent<Rigidbody>();
+    Collider& body = *car.GetComponent<Collider>();
     w.run(0.1f);
 
     // Hidden, then moved (as a cutscene does), given new settings, and shown in the trigger.
     car.SetActive(false);
     rb.drag = 7.f;
     rb.isKinematic = c.kinematic;
+    body.setBox({1.f, 1.f, 2.f});
     car.transform().setPositionAndRotation({0.5f, 0.f, 5.f}, quatFromYaw(30.f));
     w.run(0.1f);
+    EXPECT_TRUE(w.physics->worldShapes(body).empty()) << c.what;
     car.SetActive(true);
     w.run(0.2f);
     EXPECT_EQ(log.count("enter"), c.enters) << c.what;
@@ -86,6 +126,7 @@
     EXPECT_NEAR(car.transform().position().x, 0.5f, 1e-4f) << c.what << ": at rest where it was put";
     EXPECT_NEAR(car.transform().position().z, 5.f, 1e-4f) << c.what;
     EXPECT_NEAR(yawOf(car.transform().rotation()), 30.f, 1e-3f) << c.what;
+    expectFootprint(w, body, {{0.5f, 5.f}, {1.f, 2.f}, 30.f}, c.what);
 
     // The settings it came back with act: a kinematic body ignores velocities; a moving one
     // slows by its new drag (v / (1 + dt * drag) per step).
@@ -99,11 +140,36 @@
   }
 }
 
+TEST_F(LiveWorld, HiddenPartOfAMovingBodyLeavesTheRestAndReturnsToItsPlaceOnIt) {
+  TestWorld w;
+  GameObject& car = w.mover("Car", {0.f, 0.f, 0.f});
+  GameObject& bumper = w.engine.CreateObject("Bumper", &car);
+  bumper.transform().setLocalPosition({0.f, 0.f, 2.f});
+  Collider& part = bumper.AddComponent<Collider>();
+  part.setBox({2.f, 1.f, 1.f});
+  w.run(0.04f);
+  EXPECT_EQ(w.physics->bodyCount(), 1u) << "the part belongs to the car's body";
+  expectFootprint(w, part, {{0.f, 2.f}, {2.f, 1.f}, 0.f}, "the part at first");
+
+  bumper.SetActive(false);
+  car.transform().setPositionAndRotation({5.f, 0.f, 0.f}, quatFromYaw(90.f));
+  w.run(0.04f);
+  EXPECT_EQ(w.physics->bodyCount(), 1u);
+  EXPECT_TRUE(w.physics->worldShapes(part).empty());
+  expectFootprint(w, *car.GetComponent<Collider>(), {{5.f, 0.f}, {1.f, 1.f}, 90.f}, "the car alone");
+
+  bumper.SetActive(true);
+  w.run(0.02f);
+  EXPECT_EQ(w.physics->bodyCount(), 1u);
+  expectFootprint(w, part, {{7.f, 0.f}, {2.f, 1.f}, 90.f}, "the part shown again");
+}
+
 TEST_F(LiveWorld, StaticBodiesFollowTheirObjectAncestorsAndNewParents) {
   TestWorld w;
   GameObject& root = w.engine.CreateObject("Root");
   GameObject& mid = w.engine.CreateObject("Mid", &root);
-  GameObject& post = w.box("Post", {1.f, 0.f, 2.f}, {1.f, 1.f, 1.f});
+  const glm::vec2 size(1.f, 3.f);  // longer than wide, so that a turn shows
+  GameObject& post = w.box("Post", {1.f, 0.f, 2.f}, {size.x, 1.f, size.y});
   post.SetParent(&mid);
   Collider& c = *post.GetComponent<Collider>();
   GameObject& other = w.engine.CreateObject("Other");
@@ -115,31 +181,38 @@
     const char* what;
     std::function<void()> act;
     glm::vec2 expected;
+    float yaw;
   };
   const std::vector<Step> steps = {
-      {"the object itself", [&] { post.transform().setLocalPosition({2.f, 0.f, 2.f}); }, {2.f, 2.f}},
-      {"its grandparent", [&] { root.transform().setPosition({10.f, 0.f, 0.f}); }, {12.f, 2.f}},
-      {"its parent turned", [&] { mid.transform().setLocalRotation(quatFromYaw(90.f)); }, {12.f, -2.f}},
-      {"reparented, keeping the world pose", [&] { post.SetParent(&other); }, {12.f, -2.f}},
-      {"the new parent", [&] { other.transform().setPosition({101.f, 0.f, 0.f}); }, {13.f, -2.f}},
-      {"the old grandparent no longer", [&] { root.transform().setPosition({50.f, 0.f, 0.f}); }, {13.f, -2.f}},
-      {"back under the old one", [&] { post.SetParent(&mid); }, {13.f, -2.f}},
+      {"the object itself", [&] { post.transform().setLocalPosition({2.f, 0.f, 2.f}); }, {2.f, 2.f}, 0.f},
+      {"its grandparent", [&] { root.transform().setPosition({10.f, 0.f, 0.f}); }, {12.f, 2.f}, 0.f},
+      {"its parent turned", [&] { mid.transform().setLocalRotation(quatFromYaw(90.f)); }, {12.f, -2.f}, 90.f},
+      {"the object turned in place", [&] { post.transform().setRotation(quatFromYaw(30.f)); }, {12.f, -2.f}, 30.f},
+      {"reparented, keeping the world pose", [&] { post.SetParent(&other); }, {12.f, -2.f}, 30.f},
+      {"the new parent", [&] { other.transform().setPosition({101.f, 0.f, 0.f}); }, {13.f, -2.f}, 30.f},
+      {"the old grandparent no longer", [&] { root.transform().setPosition({50.f, 0.f, 0.f}); }, {13.f, -2.f}, 30.f},
+      {"back under the old one", [&] { post.SetParent(&mid); }, {13.f, -2.f}, 30.f},
+      {"reparented, keeping the local pose", [&] { post.SetParent(&other, false); }, {103.f, -37.f}, -60.f},
+      {"and back the same way", [&] { post.SetParent(&mid, false); }, {13.f, -2.f}, 30.f},
   };
   for (const Step& s : steps) {
     s.act();
     w.run(0.02f);
-    const glm::vec2 at = shapeCentre(w, c);
-    EXPECT_NEAR(at.x, s.expected.x, 1e-3f) << s.what;
-    EXPECT_NEAR(at.y, s.expected.y, 1e-3f) << s.what;
+    expectFootprint(w, c, {s.expected, size, s.yaw}, s.what);
   }
   // Hidden while its parent moves, it comes back where the parent took it.
   post.SetActive(false);
   mid.transform().setLocalPosition({0.f, 0.f, 10.f});
   w.run(0.02f);
   post.SetActive(true);
-  const glm::vec2 at = shapeCentre(w, c);
-  EXPECT_NEAR(at.x, 13.f, 1e-3f);
-  EXPECT_NEAR(at.y, 8.f, 1e-3f);
+  expectFootprint(w, c, {{13.f, 8.f}, size, 30.f}, "its parent moved while it was hidden");
+  // The same when the parent turns meanwhile: place and yaw both change.
+  post.SetActive(false);
+  mid.transform().setLocalRotation(quatFromYaw(0.f));
+  w.run(0.02f);
+  EXPECT_TRUE(w.physics->worldShapes(c).empty());
+  post.SetActive(true);
+  expectFootprint(w, c, {{52.f, -27.f}, size, -60.f}, "its parent turned while it was hidden");
   // Gone with a destroyed ancestor: nothing is left to tell of a later write.
   w.engine.Destroy(root);
   w.run(0.02f);
